IPv6 addresses whose first 96 bits are zero can come back in a notation nobody typed. An operator who enters ::1:2 can get ::0.1.0.2, because value_ipv6_text leaves the choice to the C library, and glibc treats that range as embedded IPv4. The result is confusing and can differ between systems. These addresses should be written as ordinary hexadecimal groups, so ::10.0.0.1 is written back as ::a00:1. IPv4-mapped addresses such as ::ffff:10.0.0.1 keep their dotted tail, other addresses keep their usual shortest form, and the accepted input stays the same.

value_ipv6_text hands the sixteen bytes to inet_ntop and returns whatever text it writes. For most addresses that is the familiar compressed form. The exception is an address whose first six groups are zero and whose seventh group is not. glibc regards it as an IPv4-compatible address and writes the last 32 bits as a dotted quad.

The input ::1:2 shows the effect. Its bytes are zero except for a 1 in the seventh group and a 2 in the eighth. Under the present lines, with glibc, the result is ::0.1.0.2. That text denotes the same address, but it looks like a different one, and the dotted part suggests an IPv4 address 0.1.0.2 that nobody configured.

This matters because the text is more than debug output. The command server reads an argument with value_ipv6 and then uses value_ipv6_text to produce the accepted text, and it does the same for the address part of an IPv6 prefix. So an operator who types ::1:2 probably sees the other spelling wherever the accepted argument is shown again.

The IPv4-compatible form is deprecated, so there is little reason to guess that an address in this range carries an IPv4 address. The mapped form, ::ffff: followed by an IPv4 address, is different. It is in current use, and people expect its dotted tail. I therefore want hexadecimal groups for the first case and the dotted tail for the second.

The smallest remedy would be to keep inet_ntop and intercept only the case of six leading zero groups with a format such as ::%x:%x. That would cure ::1:2 on glibc, but the spelling of everything else would still belong to the C library, and C libraries do not agree on when to use dotted notation. Since the complaint is precisely that the library makes this choice, I prefer to derive the text from the bytes alone. The rules are few enough to write down in full.

The rules are these. The address is eight groups, each written in lower-case hexadecimal without leading zeros. The longest run of zero groups becomes a double colon, the first such run wins a tie, and a single zero group is written as 0. These are the usual rules for the shortest IPv6 text, and glibc's inet_ntop follows them too, so ordinary addresses should keep their present spelling there.

I split the work into small helpers in the unnamed namespace. groups_of joins the bytes in pairs, high byte first, so the result does not depend on the byte order of the machine. longest_zero_run walks the groups once. A nonzero group restarts the current run at the next index, and a zero group extends it. The best run is replaced only when the current one is strictly longer, which is what makes the first run win a tie. A best run shorter than two groups is returned as an empty run.

The mapped test can use the same run. If the first five groups are zero and the sixth is 0xffff, the longest zero run starts at group 0 and has length 5, because at most two zero groups can follow the sixth. Conversely, a run at 0 of length 5 with 0xffff behind it is exactly the mapped prefix. This also covers ::ffff:0.0.0.0, where the last two groups form a second, shorter run that must not be compressed.

The loop in value_ipv6_text then appends either the double colon for the run or one hexadecimal group. A single colon goes in front of a group only when the text is not empty and does not already end in a colon. That one condition handles the start of the text and the position right after a compressed run, and a run at the end needs no special treatment, so 1:: and the all-zero address :: come out correctly.

With ::1:2 the new lines behave as follows. The zero run starts at 0 and has length 6, so it is not the mapped prefix. The loop writes the double colon and moves to index 6, writes 1 without another colon, and then writes a colon and 2. The result is ::1:2. For ::ffff:10.0.0.1 the run has length 5, the loop stops after writing ::ffff, and the last two groups, 0x0a00 and 0x0001, go to value_ipv4_text as one host-order number. The result is ::ffff:10.0.0.1.

One visible consequence needs to be accepted deliberately. Someone who types ::10.0.0.1 now gets ::a00:1 back. The bytes carry no record of which spelling was used, so one of the two must be chosen for the whole range, and hexadecimal groups are the choice that does not invent an IPv4 meaning. Reading is untouched: value_ipv6 still passes the text to inet_pton, which takes both spellings, so texts kept in the dotted form still yield the same sixteen bytes. I note this beside the reader.

Building a std::string replaces the fixed buffer in this function. Each group is converted by std::to_chars into four characters, which is exactly enough for a 16-bit value in base 16, so the conversion has no failure case to handle. The opening comment says that text output uses inet_ntop and snprintf into fixed buffers. That stops being true for IPv6, so the comment has to say which output uses which method.

A component that compares address texts as strings could notice the new spelling for addresses in the affected range. Whether one does so still has to be checked, although comparing texts from different sources would already be fragile when the spelling comes from the C library. The function's name, parameter and return type stay as they are, so its callers need no adjustment.

Tests should pin down ::1:2 and ::a00:1 as the corrected cases, with ::10.0.0.1 read and then written as ::a00:1. They should also keep ::, ::1, 1:: and ::ffff:0.0.0.0 fixed. For the run rule, 2001:db8:0:0:1:0:0:1 should give 2001:db8::1:0:0:1, which checks the tie, and 2001:db8:0:1:1:1:1:1 should keep its single 0. Reading each output again and comparing the bytes would guard against a text that is neat but wrong.

@@ -3,8 +3,9 @@
  * and VLAN lists, and turns addresses and MACs back into text. Each parser gives an empty optional
  * or an empty vector on any malformed input, never a partial value. Address texts go through
  * terminated() and then inet_pton. The prefix template pairs either address reader with
- * value_integer, so both prefix kinds follow the same rules. Text output uses inet_ntop and
- * snprintf into fixed buffers sized for the longest result.
+ * value_integer, so both prefix kinds follow the same rules. IPv4 and MAC text output uses
+ * inet_ntop and snprintf into fixed buffers sized for the longest result. IPv6 text is built here
+ * group by group, because C libraries differ in which addresses they write with a dotted tail.
  */
 #include "cli_value.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::size_t INTEGER_DIGITS_MAX = 10;
+
+// An IPv6 address as its text shows it: eight groups of 16 bits, in host order.
+constexpr std::size_t IPV6_GROUPS = 8;
+using ipv6_groups = std::array<std::uint16_t, IPV6_GROUPS>;
+
+// An IPv4-mapped address is five zero groups, this mark, and the IPv4 address in the last two groups.
+constexpr std::size_t IPV6_MAPPED_ZEROS = 5;
+constexpr std::uint16_t IPV6_MAPPED_MARK = 0xffff;
+
+// Neighbouring zero groups; length 0 when there is nothing to write as "::".
+struct zero_run {
+    std::size_t first = 0, length = 0;
+};
 
 // The text as the system's functions take it; empty when it is too long for one of these or holds a NUL.
 std::string terminated(std::string_view text, std::size_t size)
@@ -36,6 +50,31 @@
     head = text.substr(0, at);
     tail = text.substr(at + 1);
     return true;
+}
+
+ipv6_groups groups_of(const ipv6_bytes &address)
+{
+    ipv6_groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<std::uint16_t>(address[i * 2] << 8 | address[i * 2 + 1]);
+    return groups;
+}
+
+// The run that "::" stands for: the longest one, and the first of several equally long ones.
+zero_run longest_zero_run(const ipv6_groups &groups)
+{
+    zero_run best, current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = {i + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > best.length)
+            best = current;
+    }
+    // A single zero group is written as "0", not as "::".
+    return best.length < 2 ? zero_run{} : best;
 }
 
 template <class Address>
@@ -66,6 +105,22 @@
     return true;
 }
 
+// True for ::ffff:a.b.c.d. The run is the one longest_zero_run gives for these groups; at most two
+// zero groups can follow the mark, so the five in front of it are always the longest run.
+bool ipv4_mapped(const ipv6_groups &groups, const zero_run &run)
+{
+    return run.first == 0 && run.length == IPV6_MAPPED_ZEROS && groups[IPV6_MAPPED_ZEROS] == IPV6_MAPPED_MARK;
+}
+
+// Appends one group in lower case without leading zeros.
+void append_group(std::string &text, std::uint16_t group)
+{
+    // Four digits hold every 16-bit value, so to_chars cannot fail here.
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    text.append(digits.data(), result.ptr);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> value_integer(std::string_view text)
@@ -92,6 +147,8 @@
 
 std::optional<ipv6_bytes> value_ipv6(std::string_view text)
 {
+    // inet_pton also takes a dotted tail, so "::10.0.0.1" and "::a00:1" give the same bytes.
+    // value_ipv6_text writes both as "::a00:1".
     ipv6_bytes address{};
     if (inet_pton(AF_INET6, terminated(text, INET6_ADDRSTRLEN).c_str(), address.data()) != 1)
         return std::nullopt;
@@ -151,9 +208,31 @@
 
 std::string value_ipv6_text(const ipv6_bytes &address)
 {
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    inet_ntop(AF_INET6, address.data(), text.data(), text.size());
-    return text.data();
+    // Only IPv4-mapped addresses get a dotted tail. inet_ntop may also use one for any address with
+    // six leading zero groups, which turns "::1:2" into "::0.1.0.2".
+    const ipv6_groups groups = groups_of(address);
+    const zero_run run = longest_zero_run(groups);
+    const bool mapped = ipv4_mapped(groups, run);
+    const std::size_t hex_end = mapped ? IPV6_MAPPED_ZEROS + 1 : groups.size();
+
+    std::string text;
+    for (std::size_t i = 0; i < hex_end;) {
+        if (run.length != 0 && i == run.first) {
+            text += "::";
+            i += run.length;
+            continue;
+        }
+        // The "::" already separates the group that follows it.
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        append_group(text, groups[i]);
+        ++i;
+    }
+    if (mapped) {
+        text += ':';
+        text += value_ipv4_text(static_cast<std::uint32_t>(groups[6]) << 16 | groups[7]);
+    }
+    return text;
 }
 
 std::string value_mac_text(const mac_bytes &mac)
